The bad-input tests repeat themselves in ways that make them harder to maintain. `zarvex/image.h` is included twice, the stand-in pointer for an empty image is worked out separately for two calls, and `.Build()` is written for every sample image. The test for accepted statuses is spelled out in both the truncation and the noise loop, and the oversized length is typed three times. Please have each of these stated once, with one sample format per row. Inputs, accepted statuses and expectations must stay exactly as they are, because these tests guard the parsers against malformed files.

The tests do their job today, but several decisions in them are written more than once. If one copy changes and the other does not, two checks that look alike quietly start to test different things. This is a pure refactor: the same inputs must reach the same calls, and the same results must pass or fail.

The most delicate repetition is in `ParseEverything`. `Get_information_BIN` and `DescribeImage` both receive `p ? p : &kNothing`, and the next expectation then compares `report.identityStatus` with `s`. That comparison only means something if both calls were given the same pointer and length. I compute the pointer once as `loaded` and pass it to both, so the shared input is visible. For `Bytes{}`, `p` is probably null and `n` is 0, so both calls get `&kNothing` with length 0 under the present lines, and they get the same through `loaded`. For a buffer of 0x20000 zero bytes, `loaded` is simply `p`.

I considered using the stand-in pointer for the whole function, which would also allow the `if (p)` branch above to go. I decided against it, because the pointer-based parsers would then run on an empty image, where today they are skipped, and that changes coverage. The substitution therefore stays limited to the two calls that already use it. A short comment records why it exists: the public header says an empty image is a valid pointer with length 0.

`WholeImages` has nine entries, each ending in `.Build()`, and most rows hold two of them, so it is easy to miss a format when reading the table. The builder functions all return an `ImageBuilder`, whose `bytes()` gives a const reference to the same vector that `Build()` copies. If the table stores builders, the conversion happens once, in the truncation loop. The reference is safe there because the temporary vector returned by `WholeImages()` lives as long as the range-for loop. `cut` is still a separate copy of exactly `length` bytes, which matters because the sanitizer build relies on buffers having no spare tail. With one format per row, adding another format later touches a single line.

The condition `s == status::kOk || s == status::kNoInterface` appears in the truncation loop and again in the noise loop, where `kUnexpected` is allowed as well. I give the common part a name, `IsOkOrNoInterface`, and leave the extra status written out at the noise check. Folding `kUnexpected` into the helper would make the two loops look more alike, but it would loosen the truncation check. With the split, a status of 0x8000FFFF still fails for a truncated image and still passes for noise, while 0x80004002 passes in both, exactly as it does now.

The oversized length `size_t{300} << 20` is written in three calls, each over a buffer of one byte. A local `kClaimedLength` of 314572800 makes it plain that all three entry points refuse the same claim. It is well above `kMaxImageSize`, which is 67108864, so each call should still answer `kImageTooLarge`. I keep it inside the test, since the comment about the 300 MiB claim sits right above it. The check at the limit itself keeps using `kMaxImageSize` and is unaffected.

The second include of `zarvex/image.h` has no effect, as the header has `#pragma once`, so one can go. I leave the other includes alone, because working out which of them are needed is a different question.

No new test case is needed, since the existing ones already pin what matters: the empty image, the cut lengths of each format, the noise rounds and the three refusals. The one thing someone may notice is the wording of a failure, because `EXPECT_TRUE` prints its expression and will now show the helper's name. The streamed details remain, so the truncation failure still gives the format name, the length and the status, and the noise failure still gives the status. What a reviewer should check is that all nine formats are still in the table with their arguments unchanged.

@@ -12,7 +12,6 @@
 #include "camera/image/famh_layout.h"
 #include "zarvex/image.h"
 #include "camera/image/image_strings.h"
-#include "zarvex/image.h"
 #include "support/image_builders.h"
 
 namespace zarvex {
@@ -43,34 +42,44 @@
       GetStringFromBin(p, n, kind, text, sizeof text);
     }
   }
+  // The calls below take an empty image as a valid pointer with length 0.
+  static const uint8_t kNothing = 0;
+  const uint8_t* loaded = p ? p : &kNothing;
   ImageIdentity identity{};
-  static const uint8_t kNothing = 0;
-  const Status s = Get_information_BIN(&identity, p ? p : &kNothing, n);
+  const Status s = Get_information_BIN(&identity, loaded, n);
   ImageReport report;
-  EXPECT_EQ(DescribeImage(p ? p : &kNothing, n, &report), status::kOk);
+  EXPECT_EQ(DescribeImage(loaded, n, &report), status::kOk);
   EXPECT_EQ(report.identityStatus, s);
   return s;
 }
 
-std::vector<std::pair<const char*, Bytes>> WholeImages() {
+// The image was read as some format, or is of no known one.
+bool IsOkOrNoInterface(Status s) { return s == status::kOk || s == status::kNoInterface; }
+
+std::vector<std::pair<const char*, test::ImageBuilder>> WholeImages() {
   const auto id = test::SampleIdentity();
   return {
-      {"fixed 0xB701", test::PlainB701Image(id).Build()},     {"fixed 0x6781", test::Plain6781Image(id, true).Build()},
-      {"boot loader", test::BootLoaderImage(id, true).Build()}, {"header 0x17", test::HeaderImage(0x17, id).Build()},
-      {"header 0x26", test::HeaderImage(0x26, id).Build()},     {"5311", test::Model5311Image(id).Build()},
-      {"code bank", test::FamDImage('V', id, true).Build()},  {"prefixed", test::FamHPrefixedImage(id).Build()},
-      {"code only", test::FamHCodeOnlyImage(id, true).Build()},
+      {"fixed 0xB701", test::PlainB701Image(id)},
+      {"fixed 0x6781", test::Plain6781Image(id, true)},
+      {"boot loader", test::BootLoaderImage(id, true)},
+      {"header 0x17", test::HeaderImage(0x17, id)},
+      {"header 0x26", test::HeaderImage(0x26, id)},
+      {"5311", test::Model5311Image(id)},
+      {"code bank", test::FamDImage('V', id, true)},
+      {"prefixed", test::FamHPrefixedImage(id)},
+      {"code only", test::FamHCodeOnlyImage(id, true)},
   };
 }
 
 TEST(BadInput, TruncatedImagesOfEveryFormat) {
-  for (const auto& [name, whole] : WholeImages()) {
+  for (const auto& [name, builder] : WholeImages()) {
+    const Bytes& whole = builder.bytes();
     for (size_t length : {size_t{1}, size_t{6}, size_t{0x40}, size_t{0x101}, size_t{0x12A}, size_t{0x1001},
                           size_t{0x2004}, size_t{0x4000}, whole.size() / 2, whole.size() - 1}) {
       if (length > whole.size()) continue;
       const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
       const Status s = ParseEverything(cut);
-      EXPECT_TRUE(s == status::kOk || s == status::kNoInterface) << name << " cut to " << length << ": " << s;
+      EXPECT_TRUE(IsOkOrNoInterface(s)) << name << " cut to " << length << ": " << s;
     }
   }
 }
@@ -86,7 +95,7 @@
     Bytes noise(std::uniform_int_distribution<size_t>(0, 0x12000)(random));
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
     const Status s = ParseEverything(noise);
-    EXPECT_TRUE(s == status::kOk || s == status::kNoInterface || s == status::kUnexpected) << s;
+    EXPECT_TRUE(IsOkOrNoInterface(s) || s == status::kUnexpected) << s;
   }
 }
 
@@ -94,12 +103,13 @@
   // A claimed length of 300 MiB over a one-byte buffer: refused before anything is read or
   // allocated, or the sanitizer build would report it.
   const uint8_t byte = 0;
+  constexpr size_t kClaimedLength = size_t{300} << 20;
   ImageIdentity identity{};
-  EXPECT_EQ(Get_information_BIN(&identity, &byte, size_t{300} << 20), kImageTooLarge);
+  EXPECT_EQ(Get_information_BIN(&identity, &byte, kClaimedLength), kImageTooLarge);
   char text[64];
-  EXPECT_EQ(GetFWProductString(&byte, size_t{300} << 20, text, sizeof text), kImageTooLarge);
+  EXPECT_EQ(GetFWProductString(&byte, kClaimedLength, text, sizeof text), kImageTooLarge);
   ImageReport report;
-  EXPECT_EQ(DescribeImage(&byte, size_t{300} << 20, &report), kImageTooLarge);
+  EXPECT_EQ(DescribeImage(&byte, kClaimedLength, &report), kImageTooLarge);
   // The limit itself is accepted.
   const Bytes atLimit(kMaxImageSize, 0x00);
   EXPECT_EQ(Get_information_BIN(&identity, atLimit.data(), atLimit.size()), status::kNoInterface);
